A --exclude item can name just one curve: its file, the file without ".txt", or its name. When the same reads are bad across a plate row or a whole run, the user has to write one item per curve, which is tedious and makes it easy to miss a well. Let an item use `*` for any run of characters, so that `A*:5` leaves out point 5 of each matching curve and `*:0` does so for all of them. Matching curves may differ in length, and a short one should not block the exclusion. Items without a `*` must behave as they do now.

Each exclusion in `choose_points` is resolved by `curve_named`, which returns a single index or -1. It compares the item for equality with the curve's file, with the file less a final ".txt", and with the curve's name, and it returns the first curve that fits. One item can therefore reach one curve at most, and that is the whole cause of the limitation.

Take three curves: A1.txt with points 0 to 5, A2.txt with points 0 to 3, and B1.txt with points 0 to 5. With the item `A*` and the range 4 to 5, the present code compares the text `A*` literally, gets -1, and throws "--exclude: no curve 'A*' (a curve file as on its plot line, or its name)". The user has to write separate items for A1 and A2, and has to know which of the two is long enough for the range.

I want the `*` to be resolved here, where the curves are known. `CurveExclusion` already carries the curve as a plain string, so the data passed in needs no new field. Whether `parse_exclusions` lets a `*` through in the curve part still has to be checked; it probably does, since curve names are free text. On a shell command line the user will also have to quote the item.

Another way would be to let an item name a `--by` group. That works only where a label column has been chosen, and one caller of `rate_curves` passes an empty label before it calls `choose_points`, so the same exclusion would be valid in one program and refused in another. A pattern over files and names depends on no such option. I also prefer it to regular expressions, because curve files contain dots, which a regular expression would treat as special characters.

An exact match has to come first. An experiment's name for a curve could itself contain a `*`, and such an item selects that one curve today. So the new `curves_for` asks `curve_named` first and returns its single index if there is one. It tries the item as a pattern only when that fails and the item contains a `*`. An item without a `*` therefore resolves to the same curve as before, or to none.

The pattern is tried against the same three spellings that an exact item may use. To avoid writing the ".txt" rule twice, I move it into `stem_of`, which returns the file unchanged when it has no such ending. In `curve_named` the comparison with the stem then merely repeats the comparison with the file for those files, so its result is the same. Thanks to the stem, `*1` finds A1.txt and B1.txt, although neither file name ends in 1.

The matcher must cover the whole text, with `*` allowed to stand for nothing, so that `A1*` also matches a curve called A1. I write it as a loop that remembers the last `*` and, on a mismatch, lets that run take one more character. A recursive version would be shorter, but it can take exponential time on a pattern with many stars, and a fuzz target passes exclusions to `choose_points`. The loop is bounded by the product of the two lengths. Upper and lower case stay distinct, as they are in the exact comparison.

The harder question is length. Today a range whose upper end is beyond the curve's last point is refused, which catches typing errors. If I applied that check to each matching curve, `A*` with the range 4 to 5 would fail because A2.txt stops at point 3, and patterns would be useless on curves of unequal length. If I dropped the check for patterns, a mistyped point number would silently exclude nothing.

So I check the range against the longest of the curves found, and cut it at the last point of each shorter one. In the example the range 4 to 5 marks both points of A1.txt and none of A2.txt, while the range 3 to 5 marks point 3 of A2.txt as well. Point 9 is still refused, because the longest match, A1.txt, ends at 5. The message then names A1.txt and adds that it is the longest curve `A*` matches, since otherwise the user would wonder why that file is mentioned.

A curve named on its own is its own longest, so the same check covers it without a separate branch. The item `A2` with point 5 still gives "--exclude: A2.txt has points 0 to 3, no point 5", and the extra words appear only when more than one curve was found. A curve without any points has a last index of -1, so cutting the range there leaves the inner loop with nothing to do. A pattern that matches no curve keeps the present "no curve" message, which remains accurate.

The marking itself still goes through `leave_out` with the reason "excluded (--exclude)", and the first reason written stays. A point covered both by a pattern and by an item of its own is therefore simply marked once. The exclusions also keep their place ahead of the per-point checks, so an excluded read above the ceiling shows the same reason whether it was reached by name or by pattern. The opening comment should mention the pattern, because it says where the reasons come from.

Tests should pin down the unequal lengths first: `A*` with 3 to 5 on the curves above marks points 3 to 5 of A1.txt, point 3 of A2.txt and nothing in B1.txt. Further cases are `*` with point 0 reaching all three curves, `A*` with point 9 throwing `formats::InputError`, `C*` throwing as an unknown curve does, and a curve whose name is literally `A*` being the only one marked. The existing checks for an unknown curve and for a point beyond the last one should hold unchanged.

@@ -3,9 +3,9 @@
  * command line leaves out. rate_curves copies each measured curve, checks it against the
  * experiment's record, derives the detector's signal and the enzyme concentration, and marks
  * points with no number or an import-added point 0. choose_points then adds the reasons from
- * --exclude, --max-signal, --window and --first. Both work through left_out, one string per point
- * where empty means kept, so choose_points needs curves whose left_out and signal are already
- * sized by rate_curves.
+ * --exclude, --max-signal, --window and --first; a --exclude item with a '*' stands for every
+ * curve it matches. Both work through left_out, one string per point where empty means kept, so
+ * choose_points needs curves whose left_out and signal are already sized by rate_curves.
  */
 #include "analysis/rate_curves.h"
 
@@ -23,13 +23,18 @@
     return significant(v, 6);
 }
 
+// The file without ".txt"; the file as it stands where it does not end so.
+std::string stem_of(const std::string& file) {
+    const bool text = file.size() > 4 && file.compare(file.size() - 4, 4, ".txt") == 0;
+    return text ? file.substr(0, file.size() - 4) : file;
+}
+
 // The curve a --exclude item names: its file, the file without ".txt", or its name.
 int curve_named(const std::vector<RateCurve>& curves, const std::string& name) {
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const std::string& file = curves[c].file;
-        const bool stem = file.size() > 4 && file.compare(file.size() - 4, 4, ".txt") == 0 &&
-                          file.substr(0, file.size() - 4) == name;
-        if (file == name || stem || curves[c].name == name) return static_cast<int>(c);
+        if (file == name || stem_of(file) == name || curves[c].name == name)
+            return static_cast<int>(c);
     }
     return -1;
 }
@@ -38,6 +43,52 @@
 // a point shows; i must lie within left_out.
 void leave_out(RateCurve& c, std::size_t i, const std::string& why) {
     if (c.left_out[i].empty()) c.left_out[i] = why;
+}
+
+// Whether the pattern matches the whole text: '*' stands for any run of characters, an empty one
+// included, and any other character for itself.
+bool matches_pattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0;
+    // The last '*' met and where its run ends in the text: on a mismatch the run takes one more
+    // character and the rest of the pattern is tried again after it.
+    std::size_t star = std::string::npos, run_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The curves a --exclude item stands for: the one it names, else, where it holds a '*', those
+// whose file, file without ".txt" or name it matches. Empty where there is none.
+std::vector<int> curves_for(const std::vector<RateCurve>& curves, const std::string& item) {
+    const int named = curve_named(curves, item);
+    if (named >= 0) return {named};
+    std::vector<int> found;
+    if (item.find('*') == std::string::npos) return found;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const std::string& file = curves[c].file;
+        if (matches_pattern(item, file) || matches_pattern(item, stem_of(file)) ||
+            matches_pattern(item, curves[c].name))
+            found.push_back(static_cast<int>(c));
+    }
+    return found;
+}
+
+// The number of the curve's last point, -1 where it has none.
+int last_point(const RateCurve& c) {
+    return static_cast<int>(c.time.size()) - 1;
 }
 
 }  // namespace
@@ -115,20 +166,29 @@
     // Exclusions are applied before the per-point checks, so an excluded point keeps the
     // "--exclude" reason even if it also sits above the ceiling or outside the window.
     for (const CurveExclusion& e : choices.exclusions) {
-        const int c = curve_named(curves, e.curve);
-        if (c < 0)
+        const std::vector<int> found = curves_for(curves, e.curve);
+        if (found.empty())
             throw formats::InputError("--exclude: no curve '" + e.curve +
                                       "' (a curve file as on its plot line, or its name)");
-        RateCurve& curve = curves[c];
+        // Curves matched together may differ in length: a range must end within the longest, and
+        // is cut at the last point of a shorter one. A curve found alone is its own longest.
+        const RateCurve& longest = curves[*std::max_element(
+            found.begin(), found.end(),
+            [&curves](int a, int b) { return last_point(curves[a]) < last_point(curves[b]); })];
         // The last index; only the upper end of each range is checked against it.
-        const int last = static_cast<int>(curve.time.size()) - 1;
+        const int last = last_point(longest);
         for (const auto& range : e.ranges) {
             if (range.second > last)
-                throw formats::InputError("--exclude: " + curve.file + " has points 0 to " +
-                                          std::to_string(last) + ", no point " +
-                                          std::to_string(range.second));
-            for (int p = range.first; p <= range.second; ++p)
-                leave_out(curve, p, "excluded (--exclude)");
+                throw formats::InputError(
+                    "--exclude: " + longest.file + " has points 0 to " + std::to_string(last) +
+                    ", no point " + std::to_string(range.second) +
+                    (found.size() > 1 ? ", and is the longest curve '" + e.curve + "' matches"
+                                      : ""));
+            for (const int f : found) {
+                const int end = std::min(range.second, last_point(curves[f]));
+                for (int p = range.first; p <= end; ++p)
+                    leave_out(curves[f], p, "excluded (--exclude)");
+            }
         }
     }
     for (RateCurve& c : curves) {
